An upstream frame from a UNI port must only be walked from the PPTP Ethernet UNI or the VEIP that belongs to that port. Today a port without a PPTP is walked from PPTP instance 0, and a port without a VEIP is walked from a VEIP with the PPTP's id, or with id 0. The frame can then be classified through another port's bridge, or fail for a misleading reason. A class with no instance for the port should contribute no step. If neither class has one, the call should return -1 and count as no path. Keep the order and the existing messages.

gpon_pkt_upstream_uni builds one gpon_fwd_info with class pptp and instance 0, lets pptp_get_inst_id_by_port_id fill in the id, and walks. If that attempt does not reach egress, it changes classId to veip, lets veip_get_inst_id_by_port_id fill in the id, and walks again. Both return values are ignored. A failed lookup returns -1 and leaves the id as it was, so the walk starts all the same, with whatever number instId holds at that moment.

That number is wrong in two ways. After a failed PPTP lookup it is 0, which is a valid instance id and not a marker for "none". The lookups match the low byte of the id against the port number, so instance 0 belongs to port 0. After a failed VEIP lookup it is whatever the first attempt left behind: the PPTP's id if there was one, otherwise 0 again. The port's own VEIP is not involved in either case.

Take port 3 with only a VEIP, 0x0103, on a unit where PPTP 0 exists. At present the first walk starts at {pptp, 0, UP_UNI}. If PPTP 0 leads to a bridge, reaches_egress is true, the function returns 0, and the VEIP of port 3 is never tried. The frame is then classified through the bridge of port 0. With the lookup result respected, the PPTP attempt makes no step, the warning is printed as before, and the only walk starts at {veip, 0x0103, UP_UNI}.

Now take port 2 with PPTP 0x0102 and no VEIP, and a frame that a VLAN filter drops behind the PPTP. At present the second walk starts at {veip, 0x0102, UP_UNI}. No such VEIP can exist, because its low byte is 2 and the lookup would have found it. That step probably sets WALK_STEP_FAILED, although this depends on the VEIP's forward function. If it does, failure_of returns GPON_END_STEP_FAILED even though WALK_FILTERED is set too, and the counter hides the real reason. With the second attempt left out, the obstacles come from the PPTP walk alone.

Setting instId back to 0 before the VEIP lookup would be the smaller change, and the lookups' contract allows a caller to ignore the result that way. It would only replace one foreign id with another, however: port 2 would then enter through VEIP 0. I prefer to make a successful lookup the condition for walking at all. Both attempts need the same rule, so I put it into one helper, port_reaches_egress, which builds a fresh start for each class. No id can then carry over from the PPTP to the VEIP. The helper chooses the lookup by class and calls it directly, not through a function pointer, so that the GPON_READS_LISTS annotation of the lookups still applies to the calls.

If the port has neither instance, both attempts return false without touching the result, and the function prints its usual error and returns -1. The walk then records no obstacle, so failure_of ends at GPON_END_NO_PATH. I think that is the honest description, but such a frame may be counted as a failed step today, so the comment in failure_of should name this case. The failed lookups print a message of their own, so no new message is needed.

The downstream start is a different matter. Its comment states that a GEM port without CTP starts at CTP 0, so that is described behaviour, and I leave it alone. The order of PPTP before VEIP also stays, as do the texts of the warning and the error. A port that has both instances takes the same two steps as before.

A test should pin down three cases: a port with only a VEIP while PPTP 0 leads to a bridge, where the first recorded step must be the VEIP; a port with a filtered PPTP path and no VEIP, which must end as filtered; and a port with neither, which must return -1 with no obstacle set. The existing unit test that expects 0 from gpon_pkt_upstream_uni presumably provisions the instance for its port, but that still has to be checked.

@@ -35,6 +35,23 @@
            result->ret_val == FLOW_PKT_FORWARD_DONE;
 }
 
+// The same for a frame from a UNI port. It starts at the port's own instance of uni_class, which is
+// the PPTP Ethernet UNI or the VEIP. A port without an instance of this class makes no step and
+// counts as false: instance 0 and the id of the other class belong to something else, and their
+// bridge is not the bridge of this port.
+[[nodiscard]] bool port_reaches_egress(sk_buff* skb, me_class uni_class, u8 port,
+                                       gpon_walk_result* result) GPON_READS_LISTS
+{
+    gpon_fwd_info start = {uni_class, 0, UP_UNI};
+    // A lookup that finds nothing prints its own message and leaves the id unchanged.
+    const i32 lookup = uni_class == me_class::pptp
+                           ? pptp_get_inst_id_by_port_id(port, &start.instId)
+                           : veip_get_inst_id_by_port_id(port, &start.instId);
+    if (lookup != 0)
+        return false;
+    return reaches_egress(skb, start, result);
+}
+
 // First step of a downstream packet. A GEM port without CTP starts at CTP 0.
 gpon_fwd_info downstream_start(const sk_buff* skb) GPON_READS_LISTS
 {
@@ -131,7 +148,8 @@
 {
     // The checks run in a fixed order: too deep, then step failed, then filtered. When obstacles
     // has both WALK_FILTERED and WALK_STEP_FAILED, the result is GPON_END_STEP_FAILED. With none
-    // of the three flags set, the walk found no path.
+    // of the three flags set, the walk found no path. This includes a frame from a UNI port that
+    // has neither a PPTP nor a VEIP, for which no step is made.
     if (result.obstacles & WALK_TOO_DEEP)
         return GPON_END_TOO_DEEP;
     if (result.obstacles & WALK_STEP_FAILED)
@@ -195,21 +213,19 @@
     return init_from_summary(skb, result, &info, packet_log::here(skb));
 }
 
-// The PPTP Ethernet UNI of the port is tried first, then the VEIP with the same port number. The
-// call fails only if neither reaches egress.
+// The PPTP Ethernet UNI of the port is tried first, then the VEIP with the same port number. One
+// that does not exist is left out. The call fails only if neither reaches egress, which is also the
+// case for a port that has neither.
 i32 gpon_pkt_upstream_uni(sk_buff* skb, gpon_walk_result* result)
 {
     GPON_WRITTEN_WHOLE const packet_log log = packet_log::here(skb);
     log_trace("[%s][%d]: Enter\n");
     const u8 port = uni_port(skb);
-    gpon_fwd_info start = {me_class::pptp, 0, UP_UNI};
-    pptp_get_inst_id_by_port_id(port, &start.instId);
-    if (reaches_egress(skb, start, result))
-        return 0;
+    if (port_reaches_egress(skb, me_class::pptp, port, result))
+        return 0;
+    // A port that has only a VEIP comes here as well, without a step for the PPTP.
     log.warning("[%s][%d]the PPTP can not get the entry.\n");
-    start.classId = me_class::veip;
-    veip_get_inst_id_by_port_id(port, &start.instId);
-    if (reaches_egress(skb, start, result))
+    if (port_reaches_egress(skb, me_class::veip, port, result))
         return 0;
     log.error("[%s][%d]the PPTP/VEIP can not get the entry.\n");
     return -1;
